When the implausible-grade check cannot save or take back its changes because the database reports an error, that error leaves the check unhandled. The user never sees from the check why saving failed, and the tag changes stay pending in the transaction. Such a failure should be shown, unsaved changes taken back where possible, and the check should report that nothing was committed. Successful runs stay as they are.

At the end of `pcdUnplausibleEinstufung` the outcome hangs on two calls: `db.rollbackRetaining()` when the user answers no to the save question, and `db.commitRetaining()` otherwise. Both stand outside any handler. The earlier catch, whose comment says it sees count errors, shows `e.text()` and rolls back if `geaendert` is set, but the closing calls come after it. That catch also calls `db.rollbackRetaining()` itself, so a failure there escapes too. `FbVerbindung` probably reports a failed commit or rollback as a `DbFehler`, as the rest of the wrapper does, and then the exception passes straight through to the caller.

This matters most after the user has agreed to save. Suppose tags were inserted, `geaendert` is true, the answer is yes and the commit throws. Under the present lines no message comes from this function, no rollback is tried and no bool is returned. The inserted tags probably remain in the open transaction, where a later commit from elsewhere could still store them. The caller branches on the bool and returns on false, so false is the result it can deal with. With the new lines the same input shows the error text, rolls back if the transaction is still active, says "Alle Änderungen zurückgenommen!" and returns false.

The rollback needs its own protection, because whatever broke the commit, such as a lost connection, may well break the rollback too. I put the rollback and its message into a small helper, `zuruecknehmen`, which shows the error if the rollback throws. The success message comes after the rollback inside the same try, so it appears only when the changes really were taken back. All three rollback situations use this helper: a count error, a no to the save question, and a failed commit. For example, with `geaendert` true, the answer no and a throwing rollback, the exception escapes today; afterwards the user reads the error, gets no claim of success, and the result is false.

I considered moving the whole closing part into the earlier try. That would cover the commit, but a failing rollback would land in a catch that tries the rollback again, and the comments there speak of counts. A narrow try around the commit keeps the two situations apart and leaves the normal flow easy to read. I also keep the check on `geaendert` after a failed commit: if nothing was changed, the commit only ends the reads, so the error is shown, but a message about changes taken back would be wrong.

Without an error, the questions, the texts, their order and the results stay the same. A test should make the commit fail after a yes and expect the error text and false, then make the rollback fail after a no and expect that "Alle Änderungen zurückgenommen!" does not appear. A third case with nothing changed and a failing commit should give the error alone. How best to provoke these failures on a test connection still has to be checked.

@@ -49,6 +49,17 @@
     } catch (const DbFehler& e) {
         dialoge().info(TextFehlerSQL + sql + QLatin1Char('\r') + e.text());
         return false;
+    }
+}
+
+// Takes back everything not yet committed and says so; a failure is shown instead.
+void zuruecknehmen(FbVerbindung& db)
+{
+    try {
+        db.rollbackRetaining();
+        dialoge().info(QStringLiteral("Alle Änderungen zurückgenommen!"));
+    } catch (const DbFehler& e) {
+        dialoge().fehler(e.text());
     }
 }
 
@@ -138,10 +149,8 @@
         dialoge().fehler(e.text());
         // ausfuehren handles its own failures, so this catch sees count errors; a rollback is
         // needed only when a change already went through.
-        if (geaendert && db.transaktionAktiv()) {
-            db.rollbackRetaining();
-            dialoge().info(QStringLiteral("Alle Änderungen zurückgenommen!"));
-        }
+        if (geaendert && db.transaktionAktiv())
+            zuruecknehmen(db);
         return false;
     }
 
@@ -150,13 +159,20 @@
         return false;
     if (geaendert
         && !dialoge().frageJaNein(QStringLiteral("Alle Datenoperationen abgeschlossen.\rMöchtest du die Änderungen jetzt speichern?"))) {
-        db.rollbackRetaining();
-        dialoge().info(QStringLiteral("Alle Änderungen zurückgenommen!"));
+        zuruecknehmen(db);
         return false;
     }
     // Also reached when nothing changed; the commit then only ends the reads, and false is
     // returned.
-    db.commitRetaining();
+    try {
+        db.commitRetaining();
+    } catch (const DbFehler& e) {
+        // Nothing was saved: the changes must not wait for a later commit from elsewhere.
+        dialoge().fehler(e.text());
+        if (geaendert && db.transaktionAktiv())
+            zuruecknehmen(db);
+        return false;
+    }
     return geaendert;
 }
 
